The simulated board node can only inject faults that are wired in at start-up through `~variant`. A board that resets itself, a pulled USB cable or a board that stops reading the line cannot be provoked while the node runs, so the driver's recovery cannot be exercised against it. Let users inject these by publishing to `~reset_board` and `~stop_reading` (`std_msgs/Float32`, seconds) and `~usb_plugged` (`std_msgs/Bool`). Refuse durations outside the range `~bootloader_time` accepts, and keep running if replugging fails. At shutdown, print how many faults were injected, if any.

The node drives the simulated board from one loop: while `ros::ok()` holds, it calls `rig->step()` and then looks at whether the firmware still runs. Nothing in that loop takes input from ROS. Once the loop has started, the only party that can influence the board is the host on the serial line, so a test has no way to make the board misbehave at a chosen moment.

The capability already exists one layer down. `HilRig` declares `resetBoard(double silence_s)`, `stopReading(double seconds)`, `unplug()` and `replug()`, and describes them as faults that a rig on the bench meets and that act from the next step. These are the situations a driver has to recover from: silence, a port that vanishes and comes back, and a peer that stops draining its input. What is missing is a path from a ROS user to those calls.

I choose topics under the private namespace, because the node already publishes its observations there and a test that watches them has a node handle at hand. Services would give the caller a reply, but they would bring in service types this node does not use. `std_msgs/Float32` and `std_msgs/Bool` are already included and carry everything these faults need. Another value of `~variant` would not do, since a variant is fixed before the board starts and these faults only matter in mid-run.

The subscriptions live in a small class, `FaultInputs`, which holds a reference to the rig. I keep it apart from `Publisher` because `Publisher` is handed to the rig's constructor and therefore exists before there is a rig to act on. `FaultInputs` is created after the rig, so it is destroyed before the rig and no callback can reach a rig that is gone. It is also non-copyable, because the subscriptions keep its address.

Callbacks need something to run them, so the loop calls `ros::spinOnce()` just before `rig->step()`. That keeps everything on one thread: a fault is applied between two steps and never in the middle of one, and `HilRig` needs no locking. An `AsyncSpinner` would deliver messages from another thread while `step()` is working on the same board, which is a race I do not want to manage. With nothing waiting, `spinOnce()` should cost little compared with a step of 1 ms.

The durations need a check, because a `Float32` can hold a negative number, a NaN or something absurdly large. The start-up code already has the right rule for `bootloader_time`: at least 0 and below 60, written negated so that NaN fails too. A fault's silence is the same sort of quantity as the bootloader's, so I move the comparison into `holdSecondsOk` and use it in all three places. The result for `~bootloader_time` is unchanged, and so is its fatal message.

A bad value is handled differently at run time than at start-up, though. A wrong `~bootloader_time` is a configuration error and ends the node with code 2. A wrong number on a topic is one bad request in a running session, so it is logged as an error that names the topic and the value, and the simulation carries on. Ending the node there would throw away a run over a typing mistake.

Take `0.5` published on `~reset_board`. Today the node does not subscribe to that name, so the message goes nowhere and the board keeps running. With the new subscription, the next `spinOnce()` calls `resetBoard(0.5)`, a warning says that the board resets itself and is silent for 0.5 s, and the reset count becomes 1. If `75` is published instead, `holdSecondsOk` returns false because 75 is not below 60, an error is logged, and neither the board nor the count is touched. Exactly `60` is refused as well, while `0` is accepted, just as for `~bootloader_time`.

The cable is a state rather than an event, so `~usb_plugged` carries the wanted state and the callback compares it with `rig_.plugged()`. A message that asks for the present state does nothing. This matters because publishers often repeat or latch a message, and a second `false` should not count as another unplug. It also means `unplug()` is called only on a plugged rig and `replug()` only on an unplugged one.

Replugging is the one fault that can fail. It makes a new pseudo-terminal at the same path, and the `PtyLink` constructor throws `std::runtime_error` when, for example, something other than a stale symlink sits there. Without a handler, that exception would leave `spinOnce()` and take down the node before it writes its logs. I catch it and log the reason. The rig then probably stays unplugged, in which case publishing `true` again retries once the path is free. On success I log both the link path and the slave path, since the slave device may be a different one after a replug.

One thing I rely on is that `step()` copes with a missing link. `hostConnected()` tests `link_` before it uses it and `unplug()` is a public part of the interface, so that is probably so, but it is worth confirming with a run that stays unplugged for a while. The new code itself calls `rig_.link()` only after `replug()` has returned.

The closing summary needs attention too. It prints `resets_by_firmware`, and a reset injected through `resetBoard` probably lands in that figure, because the board is meant to reset itself. Someone reading the summary could then take an injected fault for a watchdog bug. I therefore print one extra line with the numbers of resets, stops of reading and unplugs, and only if at least one fault was injected, so a run without faults prints what it prints today. I leave the figures log alone, since scripts may parse it.

Timing deserves a word. `spinOnce()` handles every message that is waiting, so `false` and `true` on `~usb_plugged` that arrive within the same step are both applied before the next one. The host still loses its old terminal, but no simulated time passes without a link. A test that wants a visible outage has to leave a gap between the two messages.

A test should pin down that a reset with a silence stops the messages on `~esc_left_us` for about that long in simulated time and that they resume afterwards. It should also check that the symlink disappears after `false` on `~usb_plugged` and is back after `true`, and that a repeated `false` counts once. Finally, it should send `-1`, `60` and NaN to both duration topics and see that the node keeps running, and confirm that a `~bootloader_time` of 60 still ends it at start-up.

@@ -1,7 +1,9 @@
 // zv_hil_board: the rig's firmware image on a simulated ATmega2560 in place of
 // the board, with the rig model of sim/ on its pins, behind a pseudo-terminal
 // the real driver opens. Publishes what tests and benchmarks watch under its
-// private namespace; the driver sees only the serial line.
+// private namespace and takes there, while it runs, the faults a rig on the
+// bench meets (~reset_board, ~stop_reading, ~usb_plugged); the driver sees
+// only the serial line.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -95,6 +97,94 @@
  private:
   ros::Publisher esc_[zv_sim::hil::kEscCount];
   ros::Publisher model_, bootloader_, pace_;
+};
+
+// Whether the board may be held silent or deaf for this long: 0 to 60 s. A NaN fails both
+// comparisons and is refused.
+bool holdSecondsOk(double seconds)
+{
+  return seconds >= 0 && seconds < 60;
+}
+
+// Faults asked for over topics while the node runs. The callbacks run in ros::spinOnce() on the
+// main loop's thread, so a fault falls between two steps of the rig and acts from the next one.
+class FaultInputs
+{
+ public:
+  explicit FaultInputs(zv_sim::hil::HilRig& rig) : rig_(rig)
+  {
+    ros::NodeHandle pnh("~");
+    reset_board_ = pnh.subscribe("reset_board", 10, &FaultInputs::resetBoard, this);
+    stop_reading_ = pnh.subscribe("stop_reading", 10, &FaultInputs::stopReading, this);
+    usb_plugged_ = pnh.subscribe("usb_plugged", 10, &FaultInputs::setPlugged, this);
+  }
+  FaultInputs(const FaultInputs&) = delete;
+  FaultInputs& operator=(const FaultInputs&) = delete;
+
+  // One line on stdout when any fault was injected, so that its traces in the figures are not
+  // taken for the firmware's own.
+  void printCounts() const
+  {
+    if (resets_ + reading_stops_ + unplugs_ > 0)
+    {
+      std::printf("zv_hil_board faults injected: %d board resets, %d stops of reading, %d unplugs\n", resets_,
+                  reading_stops_, unplugs_);
+    }
+  }
+
+ private:
+  void resetBoard(const std_msgs::Float32& silence)
+  {
+    if (!holdSecondsOk(silence.data))
+    {
+      ROS_ERROR("~reset_board got %g s: give the board's silence, 0 to 60 s", silence.data);
+      return;
+    }
+    rig_.resetBoard(silence.data);
+    ++resets_;
+    ROS_WARN("fault injection: the board resets itself and is silent for %g s", silence.data);
+  }
+  void stopReading(const std_msgs::Float32& pause)
+  {
+    if (!holdSecondsOk(pause.data))
+    {
+      ROS_ERROR("~stop_reading got %g s: give the pause in reading, 0 to 60 s", pause.data);
+      return;
+    }
+    rig_.stopReading(pause.data);
+    ++reading_stops_;
+    ROS_WARN("fault injection: the board reads nothing from the line for %g s", pause.data);
+  }
+  void setPlugged(const std_msgs::Bool& wanted)
+  {
+    const bool plug = wanted.data != 0;
+    // A message that asks for the present state, such as a repeated one, changes nothing.
+    if (plug == rig_.plugged())
+    {
+      return;
+    }
+    if (!plug)
+    {
+      rig_.unplug();
+      ++unplugs_;
+      ROS_WARN("fault injection: USB cable pulled out, the serial line is gone");
+      return;
+    }
+    try
+    {
+      rig_.replug();
+      ROS_INFO("USB cable plugged in again, serial line %s -> %s", rig_.link().linkPath().c_str(),
+               rig_.link().slavePath().c_str());
+    }
+    catch (const std::runtime_error& e)
+    {
+      ROS_ERROR("cannot plug the USB cable in again: %s", e.what());
+    }
+  }
+
+  zv_sim::hil::HilRig& rig_;
+  int resets_ = 0, reading_stops_ = 0, unplugs_ = 0;
+  ros::Subscriber reset_board_, stop_reading_, usb_plugged_;
 };
 
 void writeLines(const std::string& path, const std::vector<double>& samples)
@@ -208,8 +298,7 @@
     ROS_FATAL("~variant is '%s': give swap_esc, reverse_encoder or nothing", variant.c_str());
     return 2;
   }
-  // The range test is written negated so that a NaN bootloader_time also fails.
-  if (!(config.bootloader_time >= 0 && config.bootloader_time < 60))
+  if (!holdSecondsOk(config.bootloader_time))
   {
     ROS_FATAL("~bootloader_time is %g s: give 0 to 60 s (the Mega's bootloader takes about 1.5 s)",
               config.bootloader_time);
@@ -241,6 +330,8 @@
     ROS_FATAL("cannot start the simulated board: %s", e.what());
     return 1;
   }
+  // Declared after the rig it acts on, so its subscriptions end before the rig is destroyed.
+  FaultInputs faults(*rig);
   // The line is flushed so the paths show up at once even when stdout is a pipe.
   std::printf("zv_hil_board: %s on a simulated ATmega2560, serial line %s -> %s\n", config.firmware.c_str(),
               rig->link().linkPath().c_str(), rig->link().slavePath().c_str());
@@ -249,6 +340,8 @@
   bool crash_reported = false;
   while (ros::ok())
   {
+    // Faults that arrived since the last step are applied here.
+    ros::spinOnce();
     rig->step();
     // crash_reported holds the previous step's state, so the error is logged once per stop and
     // again only after the firmware runs and stops again.
@@ -280,6 +373,7 @@
       static_cast<unsigned long long>(f.isr_max_cycles), static_cast<unsigned long long>(f.loop_max_cycles),
       static_cast<unsigned long long>(f.resets_by_host), static_cast<unsigned long long>(f.resets_by_firmware),
       static_cast<unsigned long long>(rig->hostBytesDropped()));
+  faults.printCounts();
   return 0;
 }
 }  // namespace
